The SCNMatrix4 tests work only with translations, rotations and scales, so w is 1 for every point they transform. SCNMatrix4TransformPoint promises to divide by w when w is neither 0 nor 1, and nothing checks that. A mistake in the bottom row could also slip through multiplication, conversion to and from simd_float4x4, or inversion. The operand order of the simd matrix product is unchecked too, because the one product tested multiplies a matrix by itself. Please cover these with a perspective projection, including points where w is 0 or negative, and a projection that has no inverse.

The matrices these tests build are translations, rotations, scales and products of them. All of those have the bottom row (0, 0, 0, 1), so a point that enters with w equal to 1 leaves with w equal to 1. The header says more than that: SCNMatrix4TransformPoint divides by w when w is neither 0 nor 1, and SCNMatrix4Invert returns the inverse of any matrix that is not singular. An implementation that ignored the bottom row altogether could still satisfy the present checks.

The layout test shows the gap in numbers. It sends (1, 1, 1, 1) through a translation by (7, 8, 9) and expects (8, 9, 10, 1), so the last component is 1 before and after. It then multiplies mat by mat and expects (14, 16, 18, 1) in column 3. Because both operands are the same matrix, a simd_mul with its arguments swapped gives exactly that result. The header promises that b is applied first, and this check cannot tell whether that holds.

What I need is one matrix whose w depends on the point. A perspective projection is the natural choice, because it is the usual reason for a 4x4 transform to have a different bottom row. I take a near plane at 1 and a far plane at 3, which sends (x, y, z, 1) to (x, y, -2z - 3, -z). All its elements are small integers, so products with integer translations are exact in 32-bit floats and I can compare them with EXPECT_EQ. A projection built from a field of view would need a tangent and a tolerance everywhere, and its expected values would be hard to check by hand.

I write the sixteen elements directly instead of assembling them from the Make functions, since none of those produces such a row. The constant is shared by the tests in the anonymous namespace, so every expectation refers to the same formula. The alternative of setting only the last diagonal element to 2 is too weak on its own: w would then be the same for every point, and a wrong coefficient on z would stay hidden. It is still useful as one extra check, because it isolates the division from everything else.

For the point transform I want the distinct cases of w. The point (4, 6, -2) becomes (4, 6, 1, 2) before the division and (2, 3, 0.5) after it, whereas an implementation that forgot to divide would return (4, 6, 1). At z = -1, w is 1 and the point stays where it is. At z = 2, w is -2 and the signs flip, giving (-2, -3, 3.5), which catches a condition written as w greater than 0. At z = 0, w is 0 and the header's rule leaves the coordinates undivided, so (4, 6, 0) gives (4, 6, -3).

Composition gets two checks with the existing move and p. Moving (0, 0, -2) by 1 along x and then projecting gives (0.5, 0, 0.5), while projecting first and then moving gives (1, 0, 0.5). In the second order the translation has to be multiplied by the w of 2 that the projection produces, so SCNMatrix4Mult is only right if it carries the bottom row of its first argument. I leave SCNMatrix4Rotate and SCNMatrix4Translate as they are, since the gap I am closing is in the general product.

For the conversion, I compare columns 2 and 3 of the projection with (0, 0, -2, -1) and (0, 0, -3, 0), and then convert back. Multiplying the projection by the translation in both orders settles the meaning of simd_mul: with the translation applied first, column 3 is (7, 8, -21, -9), and with the projection applied first it is (0, 0, -3, 0). I also compare both products with SCNMatrix4Mult, whose arguments read in the opposite order, so the two conventions are tied together in one place.

The inverse needs more than a round trip of one point. The projection has 0 in its last diagonal element, yet it is invertible, so an inversion that assumes a rigid or affine matrix fails on it. I check that the product with the inverse is the identity in both orders, element by element within 1e-5, and that a projected point comes back. Setting the -3 to 0 then makes column 3 entirely zero, so the matrix is singular although its upper 3x3 block is not. A zero scale, the only singular example today, cannot separate those two conditions.

No library code has to change, because each expected value follows from the header's stated rules. The existing checks stay as they are. The implementation behind the header probably already treats the matrices as general, and these tests would pin that down. If someone later adds a shortcut for affine transforms, the projection cases should show whether it is applied too widely.

@@ -13,6 +13,16 @@
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 
 using scn::test::expectNear;
+
+// A perspective projection down -z with its near plane at 1 and its far plane at 3: it carries
+// (x, y, z, 1) to (x, y, -2z - 3, -z), so w depends on the point.
+constexpr SCNMatrix4 kPerspective{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}};
+
+void expectIdentity(const SCNMatrix4& m) {
+    for (std::size_t i = 0; i < m.m.size(); ++i) {
+        EXPECT_NEAR(m.m[i], SCNMatrix4Identity.m[i], 1e-5f) << "element " << i;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +47,27 @@
     }
 }
 
+TEST(SCNMatrix4, TransformPointDividesByW) {
+    struct Case {
+        SCNVector3 point;
+        SCNVector3 expected;
+    };
+    const Case cases[] = {
+        {{2, -1, -1}, {2, -1, -1}},   // w = 1, on the near plane
+        {{4, 6, -2}, {2, 3, 0.5f}},   // w = 2
+        {{3, 6, -3}, {1, 2, 1}},      // w = 3, on the far plane
+        {{4, 6, 2}, {-2, -3, 3.5f}},  // w = -2, behind the eye
+        {{4, 6, 0}, {4, 6, -3}},      // w = 0: left undivided
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        expectNear(SCNMatrix4TransformPoint(kPerspective, c.point), c.expected);
+    }
+    SCNMatrix4 halving = SCNMatrix4Identity;
+    halving.at(3, 3) = 2;
+    expectNear(SCNMatrix4TransformPoint(halving, {4, 6, 8}), {2, 3, 4});
+}
+
 TEST(SCNMatrix4, CompositionReadsInOrder) {
     const SCNMatrix4 move = SCNMatrix4MakeTranslation(1, 0, 0);
     const SCNMatrix4 turn = SCNMatrix4MakeRotation(kQuarter, 0, 1, 0);
@@ -45,6 +76,9 @@
     // Mult(A, B) applies A first.
     expectNear(SCNMatrix4TransformPoint(SCNMatrix4Mult(turn, move), p), {-1, 0, 0});
     expectNear(SCNMatrix4TransformPoint(SCNMatrix4Mult(move, turn), p), {-2, 0, -1});
+    // The same holds for a projection, whose w scales a translation that follows it.
+    expectNear(SCNMatrix4TransformPoint(SCNMatrix4Mult(move, kPerspective), p), {0.5f, 0, 0.5f});
+    expectNear(SCNMatrix4TransformPoint(SCNMatrix4Mult(kPerspective, move), p), {1, 0, 0.5f});
     // Rotate turns in the matrix's own frame: the translation stays where it was.
     const SCNMatrix4 rotated = SCNMatrix4Rotate(move, kQuarter, 0, 1, 0);
     expectNear(SCNMatrix4TransformPoint(rotated, p), {-1, 0, 0});
@@ -68,6 +102,16 @@
     EXPECT_EQ(moved, (simd_float4{8, 9, 10, 1}));
     const simd_float4x4 twice = simd_mul(mat, mat);
     EXPECT_EQ(twice.columns[3], (simd_float4{14, 16, 18, 1}));
+
+    const simd_float4x4 lens = SCNMatrix4ToMat4(kPerspective);
+    EXPECT_EQ(lens.columns[2], (simd_float4{0, 0, -2, -1}));
+    EXPECT_EQ(lens.columns[3], (simd_float4{0, 0, -3, 0}));
+    EXPECT_EQ(SCNMatrix4FromMat4(lens), kPerspective);
+    // simd_mul(a, b) applies b first, the reverse of SCNMatrix4Mult.
+    EXPECT_EQ(simd_mul(lens, mat).columns[3], (simd_float4{7, 8, -21, -9}));
+    EXPECT_EQ(simd_mul(mat, lens).columns[3], (simd_float4{0, 0, -3, 0}));
+    EXPECT_EQ(SCNMatrix4FromMat4(simd_mul(lens, mat)), SCNMatrix4Mult(t, kPerspective));
+    EXPECT_EQ(SCNMatrix4FromMat4(simd_mul(mat, lens)), SCNMatrix4Mult(kPerspective, t));
 }
 
 TEST(SCNMatrix4, InverseUndoesAndSingularHasNone) {
@@ -77,7 +121,18 @@
     ASSERT_TRUE(inv.has_value());
     expectNear(SCNMatrix4TransformPoint(*inv, SCNMatrix4TransformPoint(m, {4, -5, 6})), {4, -5, 6}, 1e-4f);
 
+    const auto unproject = SCNMatrix4Invert(kPerspective);
+    ASSERT_TRUE(unproject.has_value());
+    expectIdentity(SCNMatrix4Mult(kPerspective, *unproject));
+    expectIdentity(SCNMatrix4Mult(*unproject, kPerspective));
+    expectNear(SCNMatrix4TransformPoint(*unproject, SCNMatrix4TransformPoint(kPerspective, {4, 6, -2})), {4, 6, -2},
+               1e-4f);
+
     EXPECT_FALSE(SCNMatrix4Invert(SCNMatrix4MakeScale(1, 0, 1)).has_value());
+    // Singular as a whole, although its upper 3x3 block is not.
+    SCNMatrix4 flat = kPerspective;
+    flat.at(3, 2) = 0;
+    EXPECT_FALSE(SCNMatrix4Invert(flat).has_value());
     SCNMatrix4 nan = SCNMatrix4Identity;
     nan.m[5] = std::nanf("");
     EXPECT_FALSE(SCNMatrix4Invert(nan).has_value());
